A strolling visitor's next point is drawn anywhere on the beach, so it can land right beside the visitor. That walk is only a short shuffle, and the visitor looks stuck on the spot. Make each new stroll point at least one world unit away from the visitor, measured on the ground, whenever the beach reaches that far. The point must stay on the beach, and strolling must use up no more random numbers than today. Draws that are already far enough away, beaches too small for such a walk, and visitors without a transform should keep today's result.

SendAlong picks the first beach, draws a point with GetRandomPointOnBeach and stores it as the visitor's MoveTarget position. The visitor's own place plays no part in this. GetRandomPointOnBeach knows only the beach's transform and its box, and draws x and z independently between the box's edges. Nothing stops the point from landing a few centimetres from where the visitor stands.

A draw like that is technically valid but looks wrong. The visitor gets a MoveTarget, takes a small step and has arrived. I also know that a visitor may sit down only after a walk, so a tiny walk can count as the walk between two sits. The visitor then sits, shuffles and sits again, when the alternation is meant to show people moving about.

The obvious remedy is to draw again until the point is far enough away. I decide against it for two reasons. On a small beach the loop might never succeed, so it would need a retry limit and a fallback anyway. The generator also belongs to the whole game and repeats for a given seed, so each additional draw would shift every later random result in other systems. I want exactly two draws per stroll, as now, and a correction computed from them.

The correction starts from the corner of the box that is farthest from the visitor. If the drawn point is already at least kMinStroll away, it is kept. If even that corner is closer than kMinStroll, no point of the box can satisfy the minimum, so the drawn point is kept as well. Otherwise the point slides from where it was drawn towards that corner by twice kMinStroll, or stops at the corner if the corner comes first.

Twice the minimum is enough because of the triangle inequality. The drawn point is less than one unit from the visitor, so moving it two units leaves it more than one unit away, whatever direction the corner lies in. If the slide stops early, it ends on the corner, which has already been checked to be far enough. Both ends of the slide lie in the box and the box is convex, so the result stays on the beach without a separate clamp. The division is safe too: the point is nearer than the minimum and the corner is not, so the two cannot coincide.

Take a beach at x 10 and z 0, with a box centred at x 2 and z 0 and extents of 5 on both axes. The area runs from 7 to 17 in x and from -5 to 5 in z. A visitor stands at x 10, z 1, and the draw gives x 10.3, z 1.4. Today that point becomes the target, half a unit away. With the minimum in place the farthest corner is x 17, z -5, about 9.27 units from the drawn point. The target becomes roughly x 11.75, z 0.02, which is about 2 units from the visitor. A draw of x 14, z -2 is 5 units away and is used as it is in both cases.

A beach without a BoundsRef gets a default box. If that box has no size, as is probably the case, the farthest corner is the beach's own position. A visitor already standing there keeps that position as its target, just as today. A box with extents of 0.6 and the visitor at its centre behaves the same way, because its corners are only about 0.85 away. With extents of 1 the corners are about 1.41 away, so a close draw there ends on a corner or less than half a unit short of it.

The correction needs the visitor's position, which SendAlong does not read today. Using RequireTransform for it would make a walk throw for a visitor that has no TransformRef, although such a walk is handed out without complaint now. I therefore look the transform up softly, and if there is none the point is taken as drawn. The beach's transform remains required as before.

I leave GetRandomPointOnBeach as a uniform draw, because it is public and documented that way. The minimum belongs in SendAlong, where the visitor is known. Both the draw and the correction need the edges of the box, so I compute them in one small helper, and the comment about position, rotation and scale moves there with the arithmetic. The edges are the same sums and differences as now, passed to Range in the same order. The corner is chosen by comparing distances to both edges, so it does not depend on which edge is the larger number.

Distances are measured on the ground, with the visitor's height set to 0, because the target also has height 0. Otherwise a visitor on raised ground would appear farther from a point directly beneath it than it really is. The agent later brings the target onto the walkable ground, so the distance actually walked can differ a little from the one computed here. I accept that, since the aim is a visible stroll and not an exact length.

A test should place a visitor inside a roomy box, run many strolls over several seeds, and check that every target lies in the box, within float tolerance, and at least about one unit from the visitor. It should also compare the generator's state afterwards with one that made only the two draws per stroll. Further cases are a distant draw that comes through unchanged, a sizeless beach with the visitor on it, and a visitor without a transform that still receives its MoveTarget.

@@ -2,7 +2,8 @@
  * Keeps visitors on the beach busy until their stroll time is used up. In each frame a visitor
  * either ends its stroll, carries on with what it is doing, sits down or gets a new point to walk
  * to. MoveTarget and Sit serve as the busy signs: BotMoveSystem and BotSitSystem remove them when
- * done, and the next choice is made here after that.
+ * done, and the next choice is made here after that. A new point lies at least kMinStroll away
+ * from the visitor where the beach is large enough for it, so that a walk is seen as one.
  */
 #include "Client/Features/BuyerModule/Systems/BuyerWalkOnBeachSystem.h"
 
@@ -11,9 +12,55 @@
 #include "Engine/Ecs/World.h"
 #include "Engine/Math/Rotation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Client {
+
+namespace {
+
+// The shortest walk worth handing out, in world units along the ground.
+constexpr float kMinStroll = 1.0f;
+
+// The edges of a beach's box on the ground.
+struct Area {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+// Only the position moves the box; the transform's rotation and scale play no part. With
+// position x 10, center x 2 and extents x 5, the area's x runs from 7 to 17.
+Area AreaOf(const engine::Transform& transform, const engine::Bounds& bounds) {
+    const glm::vec3 center = bounds.center + transform.position();
+    return {center.x - bounds.extents.x, center.x + bounds.extents.x,
+            center.z - bounds.extents.z, center.z + bounds.extents.z};
+}
+
+// Whichever of `a` and `b` is farther from `from`.
+float Farther(float from, float a, float b) {
+    return std::abs(a - from) > std::abs(b - from) ? a : b;
+}
+
+// `point`, a point of the area at height 0, moved within the area when it is closer than
+// kMinStroll to `from`. An area that does not reach that far keeps the point. Draws no random
+// numbers, so the game's sequence does not depend on where visitors stand.
+glm::vec3 LengthenStroll(const glm::vec3& from, const glm::vec3& point, const Area& area) {
+    const glm::vec3 start(from.x, 0.0f, from.z);
+    const glm::vec3 corner(Farther(from.x, area.minX, area.maxX), 0.0f,
+                           Farther(from.z, area.minZ, area.maxZ));
+    if (glm::distance(start, point) >= kMinStroll || glm::distance(start, corner) < kMinStroll) {
+        return point;
+    }
+    // The point is less than kMinStroll from the start, so twice that length towards any side
+    // is far enough; the farthest corner is too, should it come first.
+    const float fraction = std::min(2.0f * kMinStroll / glm::distance(point, corner), 1.0f);
+    return glm::mix(point, corner, fraction);
+}
+
+}  // namespace
 
 void BuyerWalkOnBeachSystem::Setup(engine::ecs::Systems& systems, Gannet::IGNContainer& container) {
     _settings = container.Resolve<GameSettingsService>();
@@ -73,6 +120,9 @@
 }
 
 void BuyerWalkOnBeachSystem::SendAlong(int visitor) {
+    // A walk does not require the visitor's own transform: without one the point stays as drawn.
+    const engine::Transform* self =
+        _transforms->Has(visitor) ? _transforms->Get(visitor).instance : nullptr;
     for (const int beach : *_beaches) {
         const engine::Transform& place =
             RequireTransform("BuyerWalkOnBeachSystem", *_transforms, beach);
@@ -80,6 +130,10 @@
             _bounds->Has(beach) ? _bounds->Get(beach).bounds : engine::Bounds{};
         MoveTarget& target = _moveTargets->Add(visitor);
         target.position = GetRandomPointOnBeach(place, bounds);
+        if (self != nullptr) {
+            target.position =
+                LengthenStroll(self->position(), target.position, AreaOf(place, bounds));
+        }
         target.rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
         // Leaving after the first beach also keeps a second MoveTarget from being added to the
         // same visitor.
@@ -89,12 +143,10 @@
 
 glm::vec3 BuyerWalkOnBeachSystem::GetRandomPointOnBeach(const engine::Transform& transform,
                                                         const engine::Bounds& bounds) const {
-    // Only the position moves the box; the transform's rotation and scale play no part. With
-    // position x 10, center x 2 and extents x 5, the point's x lies between 7 and 17.
-    const glm::vec3 center = bounds.center + transform.position();
+    const Area area = AreaOf(transform, bounds);
     engine::Random& random = _settings->Random();
-    const float x = random.Range(center.x - bounds.extents.x, center.x + bounds.extents.x);
-    const float z = random.Range(center.z - bounds.extents.z, center.z + bounds.extents.z);
+    const float x = random.Range(area.minX, area.maxX);
+    const float z = random.Range(area.minZ, area.maxZ);
     return {x, 0.0f, z};
 }
 
